The tests for byte limits on UTF-8 names are thin. A counted name is checked only when it fits, and truncation only around a two-byte character. Cover counted output that stops short, and cuts at every position through three- and four-byte characters, so regressions there are caught.

The counted check reads back a length of 5 and decodes the buffer to the same units as n, so it exercises only a name that fits. The header promises more for UnicodeToUTF8Counted: at most byteLimit bytes, with the same statuses as EncodeUTF8. A mistake in the count stored on an error return, or a write past the limit, would pass these lines unnoticed. The truncation checks have a similar hole. The longest character they keep is the two-byte C3 A9, so a cut that moved back by only one byte could still satisfy them.

For the counted form I reuse n and counted and fill the buffer with 0xEE first. With a limit of 4, "caf" fits but the two-byte last letter does not, so I expect kTECPartialCharErr, a stored length of 3 and the bytes "caf". The byte at counted[6] is the first one past the limit and must still be 0xEE. I leave counted[5] unchecked, because a zero terminator may go there when room is left. With a limit of 3 no byte remains for the last letter, so the status is kTECOutputBufferFullStatus while the length is again 3. Checking both limits keeps the two statuses apart.

For truncation I use an eight-byte string: 'a', a three-byte character and a four-byte one. A table of expected lengths indexed by the limit reads better than nine separate call and check pairs, and it covers the cuts at 0 and at the full length as well. Limit 3 must give length 1, since the first dropped byte is 0x80 and the cut has to move back over 0x90 too. Limit 7 must give 4, which takes three steps back. Limit 4 falls on a boundary and must stay 4. Comparing the kept bytes confirms that the copy itself is right, and the limit in the failure message tells me which cut broke.

All of these expectations follow from the header's contract, so the functions themselves need no change. I leave out surrogate values encoded as UTF-8, because the header does not say how DecodeUTF8 treats them, and a test should not settle that by accident.

@@ -135,6 +135,16 @@
   EXPECT_EQ(len, 5);
   ASSERT_EQ(UTF8CountedToUnicode(counted, &back, 255), noErr);
   EXPECT_EQ(Units(back), Units(n));
+  // "caf" fits in four bytes, the two-byte last letter does not.
+  std::memset(counted, 0xEE, sizeof counted);
+  EXPECT_EQ(UnicodeToUTF8Counted(&n, counted, 4), kTECPartialCharErr);
+  std::memcpy(&len, counted, 2);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::memcmp(counted + 2, "caf", 3), 0);
+  EXPECT_EQ(counted[6], 0xEE);  // never past the limit
+  EXPECT_EQ(UnicodeToUTF8Counted(&n, counted, 3), kTECOutputBufferFullStatus);
+  std::memcpy(&len, counted, 2);
+  EXPECT_EQ(len, 3);
 }
 
 TEST(UnicodeUTF8, TruncateNeverSplitsACharacter) {
@@ -146,4 +156,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\x02\xC3\xA9");
   TruncateUTF8PascalString(src, out, 200);
   EXPECT_EQ(out[0], 3);
+  // Every cut through a three-byte and a four-byte character.
+  const UInt8 longer[] = {8, 'a', 0xE2, 0x90, 0x80, 0xF0, 0x9F, 0x98, 0x80};
+  const UInt8 kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};  // indexed by the byte limit
+  for (UInt8 limit = 0; limit <= 8; ++limit) {
+    TruncateUTF8PascalString(longer, out, limit);
+    EXPECT_EQ(out[0], kept[limit]) << "limit " << int(limit);
+    EXPECT_EQ(std::memcmp(out + 1, longer + 1, kept[limit]), 0) << "limit " << int(limit);
+  }
 }
